The stage 2 boss looks the same whether its core is fresh or one hit from breaking. Apart from the boss gauge, the player gets no sign of progress from the boss itself. Make its jaws, fangs, teeth and tail blink dark once the core is down to half of its hit points, and faster from a quarter down. The dark spell should run up the tail toward the head, and the core itself should not blink. The blink should stop when the core closes or is destroyed. It must be purely visual: movement, firing and random draws stay as they are, because replays depend on them.

RunBoss fetches the core each frame with BackPartAt(e, SLOT_CORE), and the test right after it asks whether the core is missing or has a state above 2, which ends the fight. At that point nothing turns the core's remaining hit points into something the player can see on the boss. CORE_HP is 3200, so the fight is long enough for a sign of progress on the body to be worth having. The gauge that boss_pattern.h declares does show the hit points, but it is away from where the player is looking.

The records already offer a suitable field. EnemyPart has brightnessOverride, where -1 means none, and it sits beside the ordinary brightness. Setting it to a low value for a few frames and then back to -1 gives a blink without my having to know a part's normal brightness. That matters because the back list is drawn at 192, while the front list probably uses another value. A smooth fade would have to start from the right normal value for each list, so I prefer a plain on and off blink.

I considered smoke or small bursts from the head instead. Such effects usually take random positions, and game_math.h says that one generator serves all game logic and effects and that replays depend on identical computation. Extra draws would shift every later draw of the fight and desynchronise recorded games. Making the boss shoot faster when it is weak has the same drawback. Writing only brightnessOverride avoids both problems, provided the field is used just for drawing, which its name and comment suggest but which still has to be checked in the part dispatcher.

The period comes from the core's hp against its maxHp, not from fixed numbers, so it follows CORE_HP if that is tuned. At half or less the period is 64 frames, and at a quarter or less it is 24. The dark spell lasts 8 frames in both cases. The quarter test has to come first, because a core at a quarter also satisfies the half test.

A core with hp of 0 or less must give no blink. According to boss_pattern.h a closed core has hp -1, both before it opens and again when the time limit closes it. Without the hp test, -1 would count as less than a quarter and the boss would blink fast while invulnerable. The state test covers a core that has just been destroyed, and the null test covers one that is missing.

The call belongs in RunBoss between fetching the core and the test that ends the fight. If it came after that test, the early return would skip it, and pieces that happened to be dark would stay dark while the wreck falls. Placed before it, the last RunBoss call sees a period of 0 and writes -1 to every piece. UpdateEnemyPart is documented as running right after its owner, so the parts should pick up the value in the same frame.

For the tail I want the blink to travel, since that makes it easy to tell from a hit flash. Each segment is given a frame number 4 further ahead than the segment before it, so the tip darkens 28 frames before the jaws and the dark spell moves up toward the head. The joint cover after a segment is 2 frames ahead of that segment. Using a lead instead of a delay also keeps the number passed to the remainder from going negative, so no correction is needed. Back slot 0 is skipped, which leaves the core steady as the thing to aim at.

Take a core at 1601 of 3200. Today no piece changes, and with the new rule none does either, because 1601 * 2 is 3202. At 1600 the period is 64. At frameCount 1024 the remainder for the jaws is 0, so their brightnessOverride becomes 96 and stays there through frame 1031, then returns to -1 at 1032. The tail's tip is 28 ahead, so at frame 1024 its remainder is 28 and it is at normal brightness. It was dark from 996 to 1003. Today those frames look identical to any other.

At 800 the period is 24. At frame 1032 the remainder for the jaws is 0, so they are dark. The tip's number is 1060, whose remainder is 4, so it is dark as well. With the short period the lead of 28 is longer than one cycle, so several bands can be on the tail at once. That suits the more urgent stage.

A test should pin the thresholds at 1601, 1600, 801 and 800, and check that hp -1, a state of 3 and a missing core all leave every piece at -1. It should also check that the core's own override is never written and that randomState is unchanged by the blink. A replay recorded earlier should still play to the same end. The two overview comments should mention the blink too, since they describe what the boss does and what the core decides.

@@ -2,8 +2,9 @@
 // lined with teeth, trailing a tail of eight segments. It drives the scroll
 // backward (leftward), alternating fast runs with slow ones in which it sends
 // wall blocks in from the left; it bites, swings back and chases the ship,
-// firing from its fangs and teeth while its jaws are shut. Kind 24 also holds
-// the wall blocks (subtype 1-13, wall_blocks.cpp).
+// firing from its fangs and teeth while its jaws are shut. Its armour blinks
+// dark once the core is half worn, and faster when little of it is left. Kind
+// 24 also holds the wall blocks (subtype 1-13, wall_blocks.cpp).
 #include <cmath>
 #include <initializer_list>
 
@@ -30,8 +31,9 @@
 // (1) to the fight (2), a single closing update (3) and the falling wreck (5), while its phase
 // picks the current move. The head orders the jaws through their phase and waits on their angles;
 // the teeth and fangs watch its counterB and counterC for leave to fire. The core's state decides
-// when the fight ends. The scroll is steered alongside through shared globals, and bossSlowPhase
-// chooses its speed and whether wall blocks are sent.
+// when the fight ends, and its hit points decide when the armour blinks. The scroll is steered
+// alongside through shared globals, and bossSlowPhase chooses its speed and whether wall blocks are
+// sent.
 constexpr int16_t FRAME_JOINT = 4;
 constexpr int16_t FRAME_SEGMENT = 5;
 constexpr int16_t FRAME_TIP = 6;
@@ -44,6 +46,14 @@
 constexpr int16_t FIRST_JOINT_SLOT = 21;
 constexpr int TAIL_SEGMENTS = 8;
 constexpr int32_t CORE_HP = 3200;
+// The armour's blink: frames from one dark spell to the next with the core at half its hit points
+// or less and at a quarter or less, the length of a dark spell, and how many frames each tail
+// segment is ahead of the one before it.
+constexpr int32_t BLINK_PERIOD_HALF = 64, BLINK_PERIOD_QUARTER = 24;
+constexpr int32_t BLINK_DARK_FRAMES = 8;
+constexpr int32_t BLINK_SEGMENT_LEAD = 4;
+constexpr int32_t BLINK_DARK_BRIGHTNESS = 96;
+constexpr int32_t NO_BRIGHTNESS_OVERRIDE = -1;
 constexpr int32_t WALL_BLOCK_SPAWN_CODE = 232;  // last band, kind 24
 constexpr int32_t SLOW_SWITCH_FRAMES = 800;
 constexpr int32_t WALL_PATTERN_FRAMES = 128;
@@ -235,6 +245,39 @@
   }
 }
 
+// The blink period for the core's present hit points, 0 for no blink. A closed core has hp -1 and
+// must not count as a worn one, so the blink also ends when the time limit closes the core.
+int32_t ArmourBlinkPeriod(const EnemyPart* core) {
+  if (core == nullptr || core->state > 2 || core->hp <= 0) return 0;
+  if (core->hp * 4 <= core->maxHp) return BLINK_PERIOD_QUARTER;
+  if (core->hp * 2 <= core->maxHp) return BLINK_PERIOD_HALF;
+  return 0;
+}
+
+void BlinkPart(EnemyPart* part, int32_t period, int32_t frame) {
+  if (part == nullptr) return;
+  const bool dark = period > 0 && frame % period < BLINK_DARK_FRAMES;
+  part->brightnessOverride = dark ? BLINK_DARK_BRIGHTNESS : NO_BRIGHTNESS_OVERRIDE;
+}
+
+// Shows the wear of the core on the armour around it. Only the brightness is touched and no random
+// number is drawn, so the fight and its replays run the same with or without the blink.
+void UpdateArmourBlink(const Enemy& e, const EnemyPart* core) {
+  const int32_t period = ArmourBlinkPeriod(core);
+  // Fangs, jaws and teeth blink together. The core in slot 0 is left out, so the target itself
+  // stays steady.
+  for (int slot = SLOT_CORE + 1; slot < FIRST_JOINT_SLOT; ++slot)
+    BlinkPart(BackPartAt(e, slot), period, e.frameCount);
+  // The further back a segment is, the earlier it darkens, so the dark spell runs from the tip up
+  // to the head. The cover behind a segment comes halfway between it and the next one.
+  for (int k = 0; k < TAIL_SEGMENTS; ++k) {
+    const int32_t frame = e.frameCount + BLINK_SEGMENT_LEAD * k;
+    BlinkPart(FrontPartAt(e, k), period, frame);
+    if (k < TAIL_SEGMENTS - 1)
+      BlinkPart(BackPartAt(e, FIRST_JOINT_SLOT + k), period, frame + BLINK_SEGMENT_LEAD / 2);
+  }
+}
+
 void StartChase(Enemy& e) {
   e.phase = CHASING;
   e.counterA = 0;
@@ -348,6 +391,8 @@
   if (e.counterB > 0) --e.counterB;
   e.counterC = 0;
   EnemyPart* core = BackPartAt(e, SLOT_CORE);
+  // Comes before the return below, so that no piece is left dark when the fight ends.
+  UpdateArmourBlink(e, core);
   // A missing or dying core ends the fight before the head moves again; the next update then marks
   // the boss finished.
   if (core == nullptr || core->state > 2) {
